A trace callback runs on the trace writer's own thread. If it drops the last reference with ReleaseTraceInstance, that thread destroys the writer it is running in and has to wait for itself to end. This also happens when the callback only took a reference for a moment and the owner released meanwhile. Releasing the last reference inside a callback registered with the global SetTraceCallback should be safe. In that case the release may return before the writer is gone, and the callback must stay valid until then. Releases made outside the callback should still finish the destruction before they return.

ReleaseTraceInstance finishes the last release on whichever thread makes it. It moves referenceCount from 1 to 0, takes the pointer out of instance, waits for users to reach 0 and then runs delete released. That is right for an ordinary thread, but nothing asks whether the caller is the thread that the deleted object owns.

A TraceCallback is called on the writer's thread, as the comment on that class says. TraceImpl stops its writer thread and waits for it when it is destroyed, and ThreadWrapper::Stop carries the rule that it must never be called from the thread itself. So when OnTraceLine makes the last release, the delete breaks that rule: the thread waits for its own end, and the object may be freed while its run function is still on the stack.

The comment at the top of the file promises that a call on the writer's own thread can never destroy the writer. It gets there by letting TraceMessage and the configuration calls register as users instead of taking references. That argument does not cover explicit references, and a callback is free to call GetTraceInstance and ReleaseTraceInstance.

The simplest example has one CreateTraceInstance, so referenceCount is 1, and a callback that calls ReleaseTraceInstance when it sees some line. At present the compare-exchange takes 1 to 0, users is 0, and delete released runs inside OnTraceLine. With the new code the count goes from 1 to 0 in the same way, but the release recognises the writer's thread, starts a helper thread and returns. The callback then returns to the writer, the writer's loop can end, and the helper completes the delete.

The second example is less obvious, because the callback looks balanced. The callback calls GetTraceInstance and the count goes from 1 to 2. The owner releases on its own thread and the count goes from 2 to 1, which is not the last release. The callback then gives back its reference, so the count goes from 1 to 0 on the writer's thread. The present code destroys the writer there, although each side did what it should. The new code treats this exactly like the first example.

The file first needs a way to know that it is running inside the callback. TraceImpl offers no query for its thread, and this file cannot add one alone. What does pass through here is the callback, so I put a small adapter, WriterCallback, between the writer and the user's callback. It records itself in a thread_local pointer while the user's OnTraceLine runs and restores the previous value afterwards. It does not touch its own members after the user's call returns.

The adapter belongs to one instance, not to the process. A new struct, TraceInstance, holds the adapter and the TraceImpl, and the published pointer now refers to that struct. This matters in two ways. The release compares the thread_local pointer with the adapter of the instance being released, so a callback of an older writer that releases a newer instance still destroys it directly, which is safe. Also, the remaining lines of an old writer cannot reach a callback that was set on a newer instance. The adapter is declared before the writer, so it is destroyed after the writer.

I considered sending every destruction to a helper thread, which would need no detection. But then an ordinary ReleaseTraceInstance would return before the writer has stopped. Callers such as the capture tool release the trace when they are done with it, and they probably rely on the output being complete at that point. So the ordinary path keeps its wait inside lifecycleMutex and its direct delete, and only a release inside the callback is handed over.

The wait for users has to move to the helper as well. Another thread may be inside SetTraceFile or SetTraceCallback, and those calls probably need a lock that the writer holds while it delivers a line. If the callback waited for users to reach 0, neither thread could go on. The helper waits without holding lifecycleMutex, because the callback may still want that mutex for CreateTraceInstance.

Waiting outside the mutex means that users of a newly created instance can be counted in the same users variable. That is harmless. The old pointer has already been exchanged for null, so no new user can obtain it, and the first time the helper reads 0, every user of the old instance has left. Traffic on a new instance can only delay the delete. A new instance could already exist during an old one's destruction, since delete released runs after the mutex is let go. I extend the comment at the top so that it says this for the helper too.

SetTraceCallback needs care with its order. For a non-null callback it stores the target in the adapter first and then gives the adapter to the writer, so the writer never finds an adapter without a target. For null it passes null on, as before, and leaves the old target alone, because the writer may still be in the middle of a line. The return values are still -1 without an instance and the writer's own result otherwise.

CreateTraceInstance and GetTraceInstance still return the TraceImpl pointer, so a caller that compares the two gets the same answer as today. Detection covers callbacks registered through the global SetTraceCallback. Code that calls the member function on the TraceImpl itself bypasses the adapter and keeps its present behaviour.

The handover has a cost. The callback object must outlive the writer, and a release from inside the callback gives no signal when that moment comes. If the process exits straight afterwards, the last lines may be lost. Also, std::thread throws std::system_error if no thread can be started. I accept these limits, because the writer's thread cannot finish its own destruction in any case.

A test should set a callback that releases the only reference, send one message that passes the filter, and check that the callback returns from the release and that GetTraceInstance then gives null. A second test should take a reference in the callback, let the main thread release, and then release in the callback. In both, the callback object should have static lifetime. A third should create an instance after such a release and check that messages reach its own callback, and an ordinary release should still deliver nothing after it returns.

@@ -4,13 +4,19 @@
 // and 1 (creation and the last release) are serialised by one mutex, so that a creation never
 // races a destruction. TraceMessage and the configuration calls do not take a reference: they
 // register as users for the time of the call, and the last release waits for the users to
-// leave before it destroys the instance. That way a call made on the writer's own thread can
-// never be the one that destroys the writer.
+// leave before it destroys the instance. That way these calls can never be the ones that
+// destroy the writer, even on its own thread.
+//
+// A trace callback runs on the writer's thread and may hold the last reference. The writer
+// cannot wait for its own thread, so a last release made inside the callback leaves the wait
+// for the users and the destruction to a helper thread. A new instance can be created before
+// that thread is done.
 #include "system/trace.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +25,53 @@
 namespace sonavel {
 namespace {
 
+class WriterCallback;
+
+// The adapter whose target is being called on this thread, or null.
+thread_local const WriterCallback* delivering = nullptr;
+
+// Stands between a writer and the user's callback, so that a release can tell whether it is
+// made inside the callback, that is on the writer's own thread.
+class WriterCallback : public TraceCallback {
+ public:
+  // Must be called before the adapter is given to the writer.
+  void SetTarget(TraceCallback* target) { target_.store(target); }
+
+  void OnTraceLine(TraceLevel level, const char* text, int length) override {
+    const WriterCallback* outer = delivering;
+    delivering = this;
+    target_.load()->OnTraceLine(level, text, length);
+    delivering = outer;
+  }
+
+  // True inside a call of the target on this thread.
+  bool IsDelivering() const { return delivering == this; }
+
+ private:
+  std::atomic<TraceCallback*> target_{nullptr};
+};
+
+// A writer and the adapter it reports to. The adapter is declared first because it has to
+// outlive the writer.
+struct TraceInstance {
+  explicit TraceInstance(TraceImpl* trace) : impl(trace) {}
+
+  WriterCallback callback;
+  std::unique_ptr<TraceImpl> impl;
+};
+
 std::atomic<uint32_t> levelFilter{kTraceDefault};
 std::atomic<int32_t> referenceCount{0};
-std::atomic<TraceImpl*> instance{nullptr};
+std::atomic<TraceInstance*> instance{nullptr};
 std::atomic<int32_t> users{0};
 std::mutex lifecycleMutex;
+
+// Once the instance is unpublished, returns when no call uses it any more.
+void WaitForUsers() {
+  while (users.load() != 0) {
+    std::this_thread::yield();
+  }
+}
 
 // The instance for the length of one call, or null.
 class InstanceUse {
@@ -46,10 +94,12 @@
   InstanceUse(const InstanceUse&) = delete;
   InstanceUse& operator=(const InstanceUse&) = delete;
 
-  TraceImpl* get() const { return trace_; }
+  TraceImpl* get() const { return trace_ == nullptr ? nullptr : trace_->impl.get(); }
+  // Only valid when get() is not null.
+  WriterCallback* callback() const { return &trace_->callback; }
 
  private:
-  TraceImpl* trace_ = nullptr;
+  TraceInstance* trace_ = nullptr;
 };
 
 // Adds a reference if the count is not zero.
@@ -87,13 +137,13 @@
 TraceImpl* CreateTraceInstance() {
   std::lock_guard<std::mutex> guard(lifecycleMutex);
   if (AddReferenceIfAlive()) {
-    return instance.load();
+    return instance.load()->impl.get();
   }
   TraceImpl* created = TraceImpl::Create();
   if (created == nullptr) {
     return nullptr;
   }
-  instance.store(created);
+  instance.store(new TraceInstance(created));
   referenceCount.store(1);
   return created;
 }
@@ -103,7 +153,7 @@
     return nullptr;
   }
   // A reference keeps the instance published.
-  return instance.load();
+  return instance.load()->impl.get();
 }
 
 void ReleaseTraceInstance() {
@@ -118,7 +168,8 @@
       }
       continue;
     }
-    TraceImpl* released;
+    TraceInstance* released;
+    bool onWriterThread;
     {
       std::lock_guard<std::mutex> guard(lifecycleMutex);
       int32_t expected = 1;
@@ -126,9 +177,19 @@
         continue;  // another reference came in meanwhile
       }
       released = instance.exchange(nullptr);
-      while (users.load() != 0) {
-        std::this_thread::yield();
+      onWriterThread = released->callback.IsDelivering();
+      if (!onWriterThread) {
+        WaitForUsers();
       }
+    }
+    if (onWriterThread) {
+      // The writer ends only after the callback has returned, and a user may be waiting for
+      // the callback too. Users of a newer instance can only delay the helper.
+      std::thread([released] {
+        WaitForUsers();
+        delete released;
+      }).detach();
+      return;
     }
     delete released;
     return;
@@ -157,7 +218,16 @@
 
 int32_t SetTraceCallback(TraceCallback* callback) {
   InstanceUse use;
-  return use.get() == nullptr ? -1 : use.get()->SetTraceCallback(callback);
+  if (use.get() == nullptr) {
+    return -1;
+  }
+  if (callback == nullptr) {
+    // The adapter keeps its target: the writer may be in the middle of a line.
+    return use.get()->SetTraceCallback(nullptr);
+  }
+  // The target goes first, so that the writer never finds the adapter without one.
+  use.callback()->SetTarget(callback);
+  return use.get()->SetTraceCallback(use.callback());
 }
 
 }  // namespace sonavel
